Reading a subject attribute or a validity date from a certificate can disturb OpenSSL state that belongs to the caller. When the field cannot be read, the whole per-thread error queue is emptied, including entries queued before the call, so a caller still working through an earlier OpenSSL failure loses its cause. The UTF-8 copy of a subject attribute also leaks if building the result string throws. These reads should leave the error queue as they found it and release their memory on every path. The values they return must stay the same.

The certificate accessors are small reads over a parsed X509, and their contract is simple: a value when the field is readable, and nothing otherwise. The present code honours that contract for the return value. What it gets wrong is the side effects of a failed read on OpenSSL's error queue, and the ownership of one buffer.

The error queue is per thread and shared by everything that calls OpenSSL on that thread. Both `subjectAttribute` and `toDate` call `ERR_clear_error` when a conversion fails. The intention, which the comment in `subjectAttribute` states, is that later error checks do not see a stale entry. But `ERR_clear_error` does not remove just the entries of the failed conversion. It empties the queue, so an entry that some earlier operation left for its own caller disappears too.

`toDate` goes one step further. Its condition is `!time || ASN1_TIME_to_tm(time, &tm) != 1`, and both halves lead to the same `ERR_clear_error`. When `time` is null, no OpenSSL conversion has run at all, yet the queue is still wiped. That shows the clearing is tied to the return path and not to whatever the read itself queued.

The second problem is the buffer. `ASN1_STRING_to_UTF8` allocates the UTF-8 copy, and `subjectAttribute` frees it with `OPENSSL_free` only after it has constructed `out`. If that `std::string` constructor throws `std::bad_alloc`, the free never runs and the buffer leaks. This is rare, but the remedy is ordinary ownership, and the same function has to change for the error queue anyway.

OpenSSL already has the right tool for the queue. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops the entries above that mark and takes the mark away. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. A destructor covers every return in the read, and it also covers an exception from the string copy, which paired calls written by hand would miss.

The empty queue needs a moment of thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and empties the queue. That is the result I want, since every entry present at that point was queued after the scope began. The constructor can therefore ignore the return value, and I put the explanation in a comment there, because otherwise it looks like a missed check. Nested use also works: marks on the same entry are counted, so a caller that has set its own mark keeps it.

The simpler alternative is to delete the `ERR_clear_error` calls. That would protect earlier entries, but anything a failed conversion queues would stay behind, which is exactly the stale entry the present comment warns about. Another alternative is to put an `ErrorQueueScope` into `subjectAttribute` and `toDate` separately. That works too, but the check for a missing X509 is already written out in `subjectAttribute`, `notValidBefore` and `notValidAfter`, and each of them would still have to get its order right relative to the scope.

So I put both steps into one helper, `readField`. It takes the certificate and a callable, returns nothing when `x509()` is null, and otherwise opens the scope and runs the callable on the X509. Its return type is the callable's own result type, which lets the same helper serve `std::optional<std::string>` and `std::optional<platform::Date>`. It has to be spelled with `std::invoke_result_t`, because plain `auto` cannot deduce one type from both `std::nullopt` and the callable's result. The scope comes after the null check, so a certificate without a parsed object does not touch the queue.

For the buffer I use `std::unique_ptr` with a deleter that calls `OPENSSL_free`. The deleter has to be a small struct because `OPENSSL_free` is a macro. The conversion moves into `utf8Text`, which hands the pointer to the owner straight after the OpenSSL call and before it looks at the length. On failure the pointer keeps its initial null value, and `std::unique_ptr` does not call its deleter for null, so the early return needs no special handling.

Take a certificate whose `notAfter` is the GeneralizedTime `20241301000000Z`, read while one entry from an earlier failure is in the queue. Month 13 makes `ASN1_TIME_to_tm` fail. Under the present lines, `notValidAfter` returns nothing and the queue ends up with 0 entries. Under the new lines it still returns nothing, and the queue still holds that 1 entry. If the queue is empty beforehand, it is empty afterwards in both cases.

Now take a readable date, the UTCTime `240102030405Z`. `timegm` gives 1704164645 seconds since the epoch for it, and `clampedDate` turns that into the `Date`, before and after. A readable `givenName` likewise yields the same bytes, since the string is still built from the same pointer and length. The search still starts at -1, so the first entry with the NID still wins, and an absent attribute still gives nothing.

The returned values therefore hold for the callers: `SigningCertificateInfo.cpp` takes the first name and surname with `value_or("")`, and `TokenDriverConfiguration.cpp` reads both ends of the validity. The one difference a caller can notice is that its older queue entries survive a failed read. Code that relied on a failed read to clean up after somebody else would now find those entries. That would be an accident and not a use, but it is worth checking the places that call `ERR_get_error` or `ERR_peek_error`.

On includes, `std::unique_ptr` needs `<memory>` and `std::invoke_result_t` needs `<type_traits>`. I also include `<openssl/crypto.h>`, which is where `OPENSSL_free` is declared, so that the deleter does not depend on another OpenSSL header bringing it in. The description at the top of the source should mention `readField` and the promise about the queue, because that promise is now part of how these accessors behave.

A test should queue an entry with a deliberately failing OpenSSL call, read an unreadable date, and check that the result is `std::nullopt` and that `ERR_peek_last_error` still returns the same code. A second case should do the same with a subject attribute whose value `ASN1_STRING_to_UTF8` refuses. A third should start from an empty queue and expect it to be empty after a failed read. The leak is harder to pin down, since it needs an allocation failure at one exact point, so I would leave that to the ownership type.

@@ -1,21 +1,25 @@
 /*
  * Implements the Common.h helpers: random UUID text from the kernel generator, short SHA-256 tags
  * that stand in for session ids in JSON for logs, and certificate fields read through OpenSSL.
- * Private helpers do the shared work: hex renders digest bytes, subjectAttribute reads one subject
- * name entry as UTF-8, and toDate turns an ASN.1 time into a clamped Date. The certificate
- * accessors return nothing instead of throwing when the data or the parsed X509 is missing, or
- * when the field is absent or unreadable.
+ * Private helpers do the shared work: hex renders digest bytes, readField runs one read on the
+ * parsed X509, subjectAttribute reads one subject name entry as UTF-8, and toDate turns an ASN.1
+ * time into a clamped Date. The certificate accessors return nothing instead of throwing when the
+ * data or the parsed X509 is missing, or when the field is absent or unreadable, and they leave
+ * OpenSSL's error queue as they found it.
  */
 #include "Common.h"
 
 #include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/random.h>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <type_traits>
 
 #include "platform/SHA256.h"
 
@@ -44,6 +48,37 @@
 
 namespace {
 
+// Hands OpenSSL's per-thread error queue back as it was found: entries queued while the scope is
+// alive are dropped at its end, also when an exception ends it, and entries from before it stay.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is right:
+    // every entry in it came after the scope began.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees memory that OpenSSL allocated for its caller. OPENSSL_free is a macro, so it cannot be the
+// deleter itself.
+struct OpenSSLDeleter {
+    void operator()(unsigned char* memory) const { OPENSSL_free(memory); }
+};
+
+using OpenSSLBytes = std::unique_ptr<unsigned char, OpenSSLDeleter>;
+
+// The optional that `read` makes from the parsed X509, or nothing when the X509 is missing. The
+// read runs inside an ErrorQueueScope, so it needs no error clean-up of its own.
+template <class Read>
+std::invoke_result_t<Read&, const X509*> readField(const platform::Certificate& certificate, Read read) {
+    const X509* x509 = certificate.x509();
+    if (!x509)
+        return std::nullopt;
+    ErrorQueueScope scope;
+    return read(x509);
+}
+
 // The first `count` bytes as hex digits of the given alphabet.
 std::string hex(const platform::Bytes& bytes, std::size_t count, const char (&digits)[17]) {
     std::string out;
@@ -62,39 +97,38 @@
     return key == "sessionId" || key.ends_with("SessionId");
 }
 
-std::optional<std::string> subjectAttribute(const platform::Certificate& certificate, int nid) {
-    X509* x509 = certificate.x509();
-    if (!x509)
-        return std::nullopt;
-    const X509_NAME* subject = X509_get_subject_name(x509);
-    // Starting from -1 finds the first entry with this NID; any later duplicates are ignored.
-    int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-    if (index < 0)
-        return std::nullopt;
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+// An ASN.1 string as UTF-8, or nothing when it is missing or does not convert.
+std::optional<std::string> utf8Text(const ASN1_STRING* value) {
     if (!value)
         return std::nullopt;
-    unsigned char* utf8 = nullptr;
-    // The call allocates the UTF-8 copy and returns its length, or a negative value on failure. On
-    // failure the error queue is cleared so later OpenSSL error checks do not see a stale entry.
-    int length = ASN1_STRING_to_UTF8(&utf8, value);
-    if (length < 0) {
-        ERR_clear_error();
+    unsigned char* allocated = nullptr;
+    // The call allocates the UTF-8 copy and returns its length, or a negative value on failure,
+    // which leaves the pointer null.
+    const int length = ASN1_STRING_to_UTF8(&allocated, value);
+    // Owned from here on, because making the string below can throw.
+    const OpenSSLBytes utf8(allocated);
+    if (length < 0)
         return std::nullopt;
-    }
-    std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
-    return out;
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> subjectAttribute(const platform::Certificate& certificate, int nid) {
+    return readField(certificate, [nid](const X509* x509) -> std::optional<std::string> {
+        const X509_NAME* subject = X509_get_subject_name(x509);
+        // Starting from -1 finds the first entry with this NID; any later duplicates are ignored.
+        const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
+        if (index < 0)
+            return std::nullopt;
+        return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    });
 }
 
 std::optional<platform::Date> toDate(const ASN1_TIME* time) {
     std::tm tm{};
     // ASN1_TIME_to_tm yields UTC fields, so timegm reads them as UTC, and clampedDate holds
     // results beyond Date's range at its limits.
-    if (!time || ASN1_TIME_to_tm(time, &tm) != 1) {
-        ERR_clear_error();
+    if (!time || ASN1_TIME_to_tm(time, &tm) != 1)
         return std::nullopt;
-    }
     return platform::clampedDate(std::chrono::seconds(timegm(&tm)));
 }
 
@@ -144,13 +178,9 @@
 }
 
 std::optional<platform::Date> notValidBefore(const platform::Certificate& certificate) {
-    if (!certificate.x509())
-        return std::nullopt;
-    return toDate(X509_get0_notBefore(certificate.x509()));
+    return readField(certificate, [](const X509* x509) { return toDate(X509_get0_notBefore(x509)); });
 }
 
 std::optional<platform::Date> notValidAfter(const platform::Certificate& certificate) {
-    if (!certificate.x509())
-        return std::nullopt;
-    return toDate(X509_get0_notAfter(certificate.x509()));
+    return readField(certificate, [](const X509* x509) { return toDate(X509_get0_notAfter(x509)); });
 }
